Several PTS to HP48 conversion tests promise more than they check. The middle point lines on the screen are unverified. A failure message could skip its key wait unnoticed, and an empty source could show failure words and still pass. The empty name case claims no message appears but never looks, and the round trip ignores how its first conversion ends and what listing it writes. Make these tests fail when any of that behaviour breaks, and confirm that a failed conversion leaves its source alone. Keep the existing checks; the program itself stays as it is.

The weakness here is in the tests, not in the converter. Several of them state a behaviour in a comment and then check only part of it, so a regression in the unchecked part goes through silently. I want each of these statements backed by an expectation that fails when the statement stops being true, without asking the program for anything new.

The clearest case is the screen output of the three-point job. The comment says that six point lines fill rows 9 to 14, but only rows 9, 10 and 14 are compared. Rows 11, 12 and 13 hold the name line of point 12, its list line and the name line of point 7. The list line of point 12 is the interesting one, because its empty description gives two blanks before the closing brace. If the screen showed "{ 5100 4100 100 }" with a single blank, while the file kept both, the present lines would still pass. With row 12 compared to "{ 5100 4100 100  }", that difference fails. Checking the whole run of rows also supports the remark that the header and END are not shown, since no unchecked row is left among the point lines.

The empty source test checks the returned step and the bytes of SURVEY.H48. Both can be right while the user sees something wrong. If the program wrote the complete empty directory and then displayed the failure words, the present expectations would hold, although the comment insists that an empty file is not a failure. So I run the conversion a second time without the final key, let it stop at the wait, and look at the screen there. It must show "Done translating" and "survey to SURVEY.H48", and it must not show "does not exist."

I do not pin row numbers for that report. In the three-point job the closing words come on rows 17 and 18, but with no point lines above them they probably land higher, and I have no existing expectation that settles where. The words are what matter to the user, so a small helper in the fixture searches the text of the screen. The screen helper joins rows with a newline, and the searched words contain none, so a match always lies within one row.

The failure loop has a gap around the key. It scripts an x after the name, then checks the returned step and the message rows. If the program returned at once and left the x unread, all of those checks would pass. Checking that keys_left is 0 closes that: a run that never reads the x leaves one key, and the comparison with 0 fails.

Counting keys is still not the whole story, because the order matters too. A program that waited first and printed the message afterwards would consume the x and leave the same rows on the screen. Therefore each case gets another run with no key after the name. The headless backend throws keys_exhausted at a wait with an empty script, which freezes the screen at the moment the user would be reading it. For the short record 2,11,21, row 5 must already say that cut.pts does not exist, and row 7 must already say "Press any key". A message printed too late would leave those rows different at the throw.

The order of the two runs within a case is deliberate. The run that stops at the wait comes after the listing has been compared, so the partial listing that is checked comes from the complete run and cannot be a leftover from the interrupted one. I also do not examine the output after the interrupted run. Whether the file is already in place at that moment depends on when the failure route closes it, and this test has no reason to fix that.

A failed conversion should also leave the user's points alone, and nothing checks it at present. For a missing source, the file must still be missing afterwards, which catches an opening mode that creates it by accident. For the cut source, its bytes must equal what was written. Both follow from the source being only read, so they should hold for the program as it stands.

The empty name is described as no failure, yet it lives at the end of the failure test. I give it a test of its own, so a break there is reported under its own name. Its script contains only Enter, so a key wait already shows up as an uncaught keys_exhausted. A message printed without a wait does not show up, because the present lines look only at the returned step and the background colour 8. The new test rules out the failure words and the closing words, and checks that no file called ".H48" appears, which is the name that an empty source name would probably produce.

I considered requiring a completely blank screen for the empty name. The background being back to 8 hints that the screen is cleared on that way out, but it does not prove it, and the comment promises only that there is no message. Testing for the absence of the words matches that promise without adding a stricter one.

The round trip calls the first conversion and discards its result. If that conversion goes wrong, the test fails only at the end, in the comparison of lot.pts, which says nothing about which direction is at fault. I check the returned step and the full text of LOT.H48 before the reverse conversion starts. For the two points given, the listing has P3 first and then P1. That also shows that the forward conversion keeps the source order, so the sorted result that is expected afterwards comes from the reverse conversion.

Nothing else needs to change. The existing expectations all remain, including the background colour check of the empty name, and the helper uses only screen() from the test support together with the standard string search. The comment over the failure cases gains a sentence about the key wait and the untouched source, so that it describes what the loop now verifies.

@@ -21,6 +21,11 @@
 
 class PtsToHp48 : public in_temp_dir {
  protected:
+  // Whether the words stand somewhere on the program's screen, for tests that leave the row open.
+  static bool shows(const headless_program& program, std::string_view words) {
+    return program.screen().find(words) != std::string::npos;
+  }
+
   headless_program p;
 };
 
@@ -39,11 +44,13 @@
             " P12\r\n{ 5100 4100 100  }\r\n"
             " P7\r\n{ 1 2 3 TOP CURB }\r\n"
             "END\r\n");
-  // The lines are shown as written, then the closing words.
+  // The lines are shown as written, then the closing words. The six point lines fill rows 9 to 14,
+  // right under the prompt on row 8. The header and END go to the file but are not shown.
   EXPECT_EQ(p.row(9), " P1");
-  // The six point lines fill rows 9 to 14, right under the prompt on row 8. The header and END go
-  // to the file but are not shown.
   EXPECT_EQ(p.row(10), "{ 5000.25 4000.5 101.2 CURB }");
+  EXPECT_EQ(p.row(11), " P12");
+  EXPECT_EQ(p.row(12), "{ 5100 4100 100  }");  // both blanks are shown too
+  EXPECT_EQ(p.row(13), " P7");
   EXPECT_EQ(p.row(14), "{ 1 2 3 TOP CURB }");
   EXPECT_EQ(p.row(15), "");
   EXPECT_EQ(p.row(16), "");
@@ -82,12 +89,20 @@
   write_file("survey", "");
   p.type("survey{Enter}x");
   EXPECT_EQ(convert_pts_to_hp48(p.state), next_step::main_menu);
+  EXPECT_EQ(p.backend.keys_left(), 0u);
   EXPECT_EQ(read_file("SURVEY.H48"), "%%HP: T(1)A(D)F(.);\r\nDIR\r\nEND\r\n");
+  // A second run stops at the key wait, where the screen has the usual closing words and not the
+  // failure message.
+  headless_program waiting("survey{Enter}");
+  EXPECT_THROW(convert_pts_to_hp48(waiting.state), platform::keys_exhausted);
+  EXPECT_TRUE(shows(waiting, "Done translating"));
+  EXPECT_TRUE(shows(waiting, "survey to SURVEY.H48"));
+  EXPECT_FALSE(shows(waiting, "does not exist."));
 }
 
 // Two different failures end in the same message. A missing source is noticed before any output is
 // made. The short record 2,11,21 is met only after point 1 has been written, so a partial listing
-// remains.
+// remains. Either way the message waits for a key, and the source is left as it was.
 TEST_F(PtsToHp48, FailuresTakeTheFileRoute) {
   struct {
     const char* what;
@@ -108,6 +123,7 @@
     // converts normally.
     if (c.source) write_file(c.typed, c.source);
     EXPECT_EQ(convert_pts_to_hp48(run.state), next_step::main_menu);
+    EXPECT_EQ(run.backend.keys_left(), 0u);  // the x was taken
     EXPECT_EQ(run.row(5), std::string(24, ' ') + c.typed + " does not exist.");
     EXPECT_EQ(run.row(7), "                              Press any key");
     if (c.listing) {
@@ -115,12 +131,30 @@
     } else {
       EXPECT_FALSE(file_exists(c.output));
     }
+    // The source is only read: a missing one is not created, a short one keeps its bytes.
+    EXPECT_EQ(file_exists(c.typed), c.source != nullptr);
+    if (c.source) {
+      EXPECT_EQ(read_file(c.typed), c.source);
+    }
+    // Without the x the run stops at the key wait, and the message is already there to be read.
+    // This run comes last, so that the listing checked above is the one of the complete run.
+    headless_program waiting(std::string(c.typed) + "{Enter}");
+    EXPECT_THROW(convert_pts_to_hp48(waiting.state), platform::keys_exhausted);
+    EXPECT_EQ(waiting.row(5), std::string(24, ' ') + c.typed + " does not exist.");
+    EXPECT_EQ(waiting.row(7), "                              Press any key");
   }
-  // An empty name is no failure: it goes straight back to the menu, with no message and no key
-  // wait.
-  headless_program empty("{Enter}");
-  EXPECT_EQ(convert_pts_to_hp48(empty.state), next_step::main_menu);
-  EXPECT_EQ(empty.state.machine.screen.text.bg, 8);
+}
+
+// An empty name is no failure: it goes straight back to the menu, with no message, no key wait and
+// no output.
+TEST_F(PtsToHp48, AnEmptyNameGoesStraightBackToTheMenu) {
+  p.type("{Enter}");  // a key wait would find no key and throw
+  EXPECT_EQ(convert_pts_to_hp48(p.state), next_step::main_menu);
+  EXPECT_FALSE(shows(p, "does not exist."));
+  EXPECT_FALSE(shows(p, "Press any key"));
+  EXPECT_FALSE(shows(p, "Done translating"));
+  EXPECT_FALSE(file_exists(".H48"));
+  EXPECT_EQ(p.state.machine.screen.text.bg, 8);
 }
 
 // The listing written here reads back into the same points, sorted.
@@ -129,7 +163,14 @@
   // really rewritten.
   write_file("lot.pts", "3,5003.5,4003.25,103,MH\r\n1,5001,4001,101.5,IP\r\n");
   p.type("lot.pts{Enter}x");
-  convert_pts_to_hp48(p.state);
+  EXPECT_EQ(convert_pts_to_hp48(p.state), next_step::main_menu);
+  // The listing keeps the order of the source, so the sorting seen at the end is the work of the
+  // reverse conversion.
+  EXPECT_EQ(read_file("LOT.H48"),
+            "%%HP: T(1)A(D)F(.);\r\nDIR\r\n"
+            " P3\r\n{ 5003.5 4003.25 103 MH }\r\n"
+            " P1\r\n{ 5001 4001 101.5 IP }\r\n"
+            "END\r\n");
   // A second program starts with its own screen and keys, and the two share only the files in the
   // folder.
   headless_program back("LOT.H48{Enter}{Enter}x");
